Undoing a batch has to be safe to repeat. Today, if one older file cannot be put back, the temporary folder stays with its list. The next run then mistakes the older files that are already back for new ones and deletes them. The same happens when the removal of a temporary folder is cut short after the new files are gone but while the list remains. The user loses the very files that the batch promises to keep. A second undoing must leave alone what is already back, retry what is not, and keep today's messages and list format.

`desfaz` decides what to do with each name purely from what is on disk. If `anteriores` holds the older file, it is renamed over the final name. Otherwise, if `novos` has no file of that name and the final name exists, the final name is taken for a new file that had no older one, and it is unlinked. That reading is right the first time the undoing runs, but it is wrong the second time.

The cause is that a successful undo leaves the same picture as a new file still in place. After `renomeia(anterior, alvo)` replaces the new file, nothing is left in `anteriores`, nothing is in `novos`, and the older file is under its final name. The `else if` branch matches exactly that state and calls `::unlink` on the user's file.

Take a batch of `a.ods` and `b.ods`, both with older versions and both already moved into place when a later step fails. The undoing goes backwards, so `b.ods` comes first. Suppose its rename fails and the rename for `a.ods` then succeeds. `desfaz` answers one line, so `desfazTudo` keeps the folder with its list. When the next run reads that list, it retries `b.ods`, finds neither `anteriores/a.ods` nor `novos/a.ods`, sees `a.ods` in the target folder, and deletes the older version that had just been saved.

The second way into the same trap needs no failed rename. Suppose the list is written and `d.ods`, which has an older version, has not been moved yet. If the temporary folder is being removed and the process dies after `novos/d.ods` is gone but before the list is, the next run reads a list that names `d.ods`, finds no new and no older copy aside, and unlinks the untouched original. Both `abandona` and `desfazERemove` hand the whole folder to `removeCaminho`, which knows nothing about the list and probably promises no order.

One option is to record in the list which names had an older file. That changes a format that a later run reads from disk, and it still fails for a file with no older version: once that file is removed, the user may create another of the same name, and a repeated undoing would delete it. I prefer to make the disk tell the truth, since the undoing already works from the disk.

So the new file is not overwritten or unlinked at its final name. It is renamed back into `novos`, and only then does the older file return. From then on a file in `novos` means that nothing of the set is under the final name, which is already how the code reads it for files that were never moved. With `a.ods`, the first undoing leaves `novos/a.ods` and the older `a.ods` in place. The second finds `novos/a.ods`, finds nothing in `anteriores`, and does nothing.

This replaces one atomic rename with two, so there is a moment when the final name does not exist. If the process dies there, both `novos/a.ods` and `anteriores/a.ods` exist, and a repeated undoing skips the first rename and performs the second. A hard link would avoid that moment, but batches may go to shared folders whose file systems may not support links, so I accept the short gap. The forward renames have the same gap anyway.

If the older file then refuses to go back, the final name would stay empty, whereas today the new file remains there. I therefore move the new file back to its final name in that case, ignoring a second error. The message still says that the older version is kept in `anteriores`, which is true. The next attempt starts from the same state as the first one did.

There is also the case where someone removes the new file from the target folder before the undoing. Then neither `novos` nor the final name has it, and putting the older one back would recreate the ambiguous picture. An empty file created in `novos` stands in for it. If that file cannot be created and an older version exists, the older version stays aside and is reported with the existing text. If there is no older version, there is nothing to report, because no new file remains under the name. I also call `criaPasta` for `novos` before the loop, so that a missing folder does not block an undoing that succeeds today.

For the removal, the list has to go before anything else. A small function, `descarta`, unlinks the list and then calls `removeCaminho`; when the list exists and cannot be unlinked, it returns that error and leaves the folder whole. In the `d.ods` example, a process that dies halfway now leaves a folder without a list, so the next run has no names to undo and merely removes the rest. `abandona` and `desfazERemove` both use it.

The signal's removal of temporaries lives elsewhere and works on whole folders. In `conclui`, the lists are written just before the lock is taken, so that removal can come between the two and meet a list with no rename made. Moving `gravaListas` under the lock closes that window: the removal comes before any list exists, or it waits for the group of renames. Its wait is limited, but a removal that gives up leaves a cut group of renames to the next run.

Returning `falha` while the lock is held should be fine, because the mutex is recursive and `desfazTudo` already runs its cleanup under the same lock. The cost is that a signal may also wait for the small writes and syncs of the lists. The error text for a failed list stays the same.

The two texts for an older version that cannot be put back and a new file that cannot be removed stay word for word. The second now reports a failed rename into `novos` rather than a failed unlink, but to the user it still means that the new file is sitting there. For durability I rely, as the code does now, on the sync of the target folder at the end of `desfaz`, before the list is removed.

A test should make the undoing fail for one of two files, let a later run recover the folder, and check that both older versions are in place with their old content. A second should leave a folder whose undoing stopped between the two renames and check that the older file returns. A third should cover a file with no older version: after a partly failed undoing, a file the user creates under that name must survive the next run. Finally, a failed `conclui` with nothing left behind should still give the same message and an empty set of temporaries.

@@ -23,7 +23,8 @@
 
 // Inside a temporary folder: the new files, the older ones moved aside, the list of the files
 // (written before the first rename) and the decision (the first folder's list, renamed once
-// every file is in place).
+// every file is in place). A file under `novos` says that the set has nothing under that final
+// name: it was not moved yet, or was taken back. The list exists only while that can be trusted.
 const QString Novos = u"novos"_s;
 const QString Anteriores = u"anteriores"_s;
 const QString Lista = u"lista"_s;
@@ -145,27 +146,74 @@
     return ehPasta(caminho) && Temporarios::abandonado(QFileInfo(caminho).fileName());
 }
 
-// Puts back what the renames into `destino` had done, by what is on disk: an older file moved
-// aside goes back to its place (over the new one, if that came in); a new file that had no
-// older one is removed. Answers the lines of what could not be put back.
+// Removes a temporary folder that has nothing left to undo. The list goes first: beside a list,
+// a new file already removed would look like one that reached its place, and the next run would
+// take the user's file for it. A list that cannot be removed keeps the folder whole.
+std::error_code descarta(const QString &temporaria)
+{
+    const QString lista = temporaria + u'/' + Lista;
+    if (existe(lista) && ::unlink(codificado(lista).constData()) != 0)
+        return erroDoSistema();
+    return removeCaminho(temporaria);
+}
+
+// Takes a new file from its final name back to `novo`. When it is in neither place (someone
+// removed it meanwhile), an empty file stands in for it, so that `novo` exists all the same.
+std::error_code recolheNovo(const QString &alvo, const QString &novo)
+{
+    if (existe(alvo))
+        return renomeia(alvo, novo);
+    const int descritor = ::open(codificado(novo).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (descritor < 0)
+        return erroDoSistema();
+    ::close(descritor);
+    return {};
+}
+
+// Undoes the renames of one file and answers the line of what could not be undone. The new file
+// is taken back before the older one returns, never replaced or removed in its place: a later
+// undoing (after a failure in another file, or a run killed here) then finds it under `novos`
+// and leaves the user's file alone.
+QString desfazArquivo(const QString &temporaria, const QString &destino, const QString &nome)
+{
+    const QString anterior = temporaria + u'/' + Anteriores + u'/' + nome;
+    const QString novo = temporaria + u'/' + Novos + u'/' + nome;
+    const QString alvo = destino + u'/' + nome;
+    const bool noLugar = !existe(novo) && existe(alvo);
+    std::error_code erro;
+    if (!existe(novo))
+        erro = recolheNovo(alvo, novo);
+    if (!existe(anterior)) {
+        if (erro && noLugar)
+            return u"O arquivo novo %1 não pôde ser removido (%2)."_s.arg(
+                nativo(alvo), motivoDoSistema(erro));
+        return {};
+    }
+    if (!erro) {
+        erro = renomeia(anterior, alvo);
+        // Better the new file under the name than none, while the older one stays aside.
+        if (erro && noLugar)
+            renomeia(novo, alvo);
+    }
+    if (erro)
+        return u"A versão anterior de %1 não pôde ser reposta (%2) e está guardada em %3."_s.arg(
+            nativo(alvo), motivoDoSistema(erro), nativo(anterior));
+    return {};
+}
+
+// Puts back what the renames into `destino` had done, by what is on disk: a new file that came
+// in goes back to the temporary folder, and an older file moved aside goes back to its place.
+// May be repeated. Answers the lines of what could not be put back.
 QStringList desfaz(const QString &temporaria, const QString &destino, const QStringList &nomes)
 {
     QStringList falhas;
+    criaPasta(temporaria + u'/' + Novos); // there already, unless someone removed it
     // Last renamed, first undone.
     const QStringList aoContrario(nomes.crbegin(), nomes.crend());
     for (const QString &nome : aoContrario) {
-        const QString anterior = temporaria + u'/' + Anteriores + u'/' + nome;
-        const QString novo = temporaria + u'/' + Novos + u'/' + nome;
-        const QString alvo = destino + u'/' + nome;
-        if (existe(anterior)) {
-            if (const std::error_code erro = renomeia(anterior, alvo))
-                falhas << u"A versão anterior de %1 não pôde ser reposta (%2) e está guardada em %3."_s.arg(
-                    nativo(alvo), motivoDoSistema(erro), nativo(anterior));
-        } else if (!existe(novo) && existe(alvo)) {
-            if (::unlink(codificado(alvo).constData()) != 0)
-                falhas << u"O arquivo novo %1 não pôde ser removido (%2)."_s.arg(
-                    nativo(alvo), motivoDoSistema(errno));
-        }
+        const QString falha = desfazArquivo(temporaria, destino, nome);
+        if (!falha.isEmpty())
+            falhas << falha;
     }
     sincronizaPasta(destino);
     return falhas;
@@ -179,7 +227,7 @@
         return false;
     if (!lista.valida && existe(temporaria + u'/' + Lista) && !QDir(temporaria + u'/' + Anteriores).isEmpty())
         return false; // a list that cannot be read beside older files: they are not thrown away
-    return !removeCaminho(temporaria);
+    return !descarta(temporaria);
 }
 
 } // namespace
@@ -192,7 +240,7 @@
 void GravacaoLote::abandona()
 {
     for (const Pasta &pasta : m_pastas) {
-        removeCaminho(pasta.temporaria);
+        descarta(pasta.temporaria);
         RegistroTemporarios::doProcesso().retira(pasta.temporaria);
     }
     m_pastas.clear();
@@ -340,13 +388,14 @@
         abandona();
         return true;
     }
-    if (const std::error_code erro = gravaListas())
-        return falha(u"Não foi possível gravar na pasta %1: %2."_s.arg(
-            nativo(m_pastas.front().destino), motivoDoSistema(erro)));
-
     {
-        // A signal that comes now waits until every file is in place or back.
+        // A signal that comes now waits until every file is in place or back. The lists are
+        // written under the same lock, so that its removal does not meet a list whose files
+        // were not moved yet.
         const auto trava = RegistroTemporarios::doProcesso().trava();
+        if (const std::error_code erro = gravaListas())
+            return falha(u"Não foi possível gravar na pasta %1: %2."_s.arg(
+                nativo(m_pastas.front().destino), motivoDoSistema(erro)));
         for (Arquivo &arquivo : m_arquivos) {
             arquivo.existia = existe(arquivo.destino);
             if (arquivo.existia) {
@@ -401,7 +450,8 @@
         const QStringList daPasta = desfaz(temporaria, m_pastas[indice].destino, nomes);
         if (!daPasta.isEmpty()) {
             // What could not be put back stays with its list, out of the signal's reach: the
-            // next run that writes here tries again once this process is gone.
+            // next run that writes here tries again once this process is gone, and leaves alone
+            // the files that are back already.
             falhas << daPasta;
             RegistroTemporarios::doProcesso().retira(temporaria);
             guardadas.push_back(m_pastas[indice]);
